The fixed-size checks of `Kobble::bytesInUse` and of switching slabs with a block in use stay away from `kLargestSlot`, where blocks stop coming from slabs. Pin down the byte count on both sides of that limit, and that a block just above it also prevents switching, so an off-by-one there is caught.

The byte-count test works with a block of 17 bytes and one of 100'000, and the death test for `slabsEnabledIs` holds a single block of 24 bytes. None of these sizes is near `kLargestSlot`, which is 512 bytes. `allocate` sends sizes 1 to 512 to size classes in 8-byte steps and everything larger to the system's allocator, so 512 is where both the counting rule and the origin of the block change. A mistake of one step in that bound would pass these checks. A randomized test probably crosses the limit too, but a wrong total there would not say which size is at fault.

For the count I take the smallest size of the last class, `kLargestSlot - kStep + 1`, which is 505. With slabs it occupies a whole slot and must add 512; without slabs it must add 505. Choosing 512 itself would prove less, because rounding leaves it at 512 and both modes give the same number. The second block is `kLargestSlot + 1`, or 513 bytes, which must add exactly 513 in either mode. If it were rounded to the next step it would add 520. With both blocks held, the total above the starting count is therefore 1025 with slabs and 1018 without.

The header says that slabs may be switched only while nothing allocated here is in use, and that includes blocks that never came from a slab. A guard that looked only at slots would still stop the process for the 24-byte block with slabs on, yet let a 513-byte block through. So the death test also needs a large block, allocated after the 24-byte one has gone back, so that the large block alone has to trigger the message. The expected text is the same in both cases.

I express the sizes through `kLargestSlot` and `kStep` so that the checks follow the limit if it moves. The count is compared with the value read at the start and checked again after each block is returned, which also covers giving back on both sides of the limit. I leave out blocks of zero bytes, because how they are counted while alive is a separate question that the header does not settle.

@@ -84,6 +84,22 @@
   EXPECT_EQ(Kobble::bytesInUse(), before);
 }
 
+TEST_P(KobbleTest, BytesInUse_CountsWholeSlotsUpToTheLargestAndNotBeyond) {
+  const std::size_t before = Kobble::bytesInUse();
+  // The smallest size of the last class: with slabs it takes a whole slot of kLargestSlot bytes.
+  constexpr std::size_t kInside = Kobble::kLargestSlot - Kobble::kStep + 1;
+  constexpr std::size_t kBeyond = Kobble::kLargestSlot + 1;
+  const std::size_t one = GetParam() ? Kobble::kLargestSlot : kInside;
+  void* const inside = Kobble::allocate(kInside);
+  EXPECT_EQ(Kobble::bytesInUse(), before + one);
+  void* const beyond = Kobble::allocate(kBeyond);
+  EXPECT_EQ(Kobble::bytesInUse(), before + one + kBeyond);
+  Kobble::deallocate(inside, kInside);
+  EXPECT_EQ(Kobble::bytesInUse(), before + kBeyond);
+  Kobble::deallocate(beyond, kBeyond);
+  EXPECT_EQ(Kobble::bytesInUse(), before);
+}
+
 TEST_P(KobbleTest, Allocate_NothingGivesABlockOfItsOwn) {
   void* const first = Kobble::allocate(0);
   void* const second = Kobble::allocate(0);
@@ -190,6 +206,11 @@
   Kobble::slabsEnabledIs(GetParam());  // what they are already is no switch
   EXPECT_EQ(Kobble::slabsEnabled(), GetParam());
   Kobble::deallocate(block, 24);
+  // A block too large for any slot prevents the switch just the same.
+  void* const large = Kobble::allocate(Kobble::kLargestSlot + 1);
+  EXPECT_DEATH(Kobble::slabsEnabledIs(!GetParam()),
+               "Kobble: slabs cannot be switched while blocks are in use");
+  Kobble::deallocate(large, Kobble::kLargestSlot + 1);
 }
 
 /// Tests of what only slabs do.
